The four numeric fields of the grid dialog (both steps, cross size, text size) each repeat the same exchange and the same range limits. Changing a limit means four matching changes, and a missed one goes unnoticed. State the rule once, with the dialog behaving exactly as today.

DoDataExchange handles pasX, pasY, tailleCroix and tailleTextes with the same two calls each time: DDX_Text on the control, then DDV_MinMaxDouble with 1e-6 and 1e36. The bounds are therefore written four times, and the comment that explains them sits in the middle of the first pair although it speaks for all the steps and sizes. Nothing ties the four copies together. If someone raised the lower bound for three fields and forgot the fourth, the code would still compile and the dialog would quietly accept different ranges.

I want one function that exchanges a value and checks it, placed in the anonymous namespace beside champ, which already serves the same fields when the template is built. Named constants for the two bounds would remove the repeated numbers, but they would leave four pairs of calls in which a new field could still be exchanged without its check. A table of controls and members would be heavier than four calls deserve. A file-local function also leaves the class declaration alone, since it needs only the CDataExchange, the control id and a reference to the double.

The order of the calls has to survive. A failed validation puts the focus on the faulty control, which is probably the last one exchanged, so each check must directly follow its own DDX_Text. The function keeps that pairing, and the fields keep their order: kPasX, kPasY, kCroix, kTextes, between the region text and the format list. The value must be passed by reference, because DDX_Text writes the member when the dialog is saved.

With 0 typed in kCroix, the present lines read 0 into tailleCroix and then reject it as below 1e-6; the new lines make the same two calls with the same arguments. With 5 in that field, both accept the value. A test should pin down that 0 in each of the four fields keeps the dialog open on OK, and that valid values reach their own members without being swapped.

@@ -29,6 +29,13 @@
 
 // The field sits at x 115, beside a 103-wide label starting at x 7.
 zr::ui::ControlTemplate champ(int id, int y) { return modeleDialogue::champ(id, 115, y, 75); }
+
+// Exchanges one step or size with its field. The value must lie in 1e-6 to 1e36; otherwise OK
+// shows a message and the dialog stays.
+void echangerMesure(CDataExchange* dx, int id, double& valeur) {
+  DDX_Text(dx, id, valeur);
+  DDV_MinMaxDouble(dx, valeur, 1e-6, 1e36);
+}
 
 }  // namespace
 
@@ -80,15 +87,10 @@
 void CDlgCarroyage::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, kNombreRegions, texteRegions);
-  DDX_Text(dx, kPasX, pasX);
-  // Steps and sizes must lie in 1e-6 to 1e36; otherwise OK shows a message and the dialog stays.
-  DDV_MinMaxDouble(dx, pasX, 1e-6, 1e36);
-  DDX_Text(dx, kPasY, pasY);
-  DDV_MinMaxDouble(dx, pasY, 1e-6, 1e36);
-  DDX_Text(dx, kCroix, tailleCroix);
-  DDV_MinMaxDouble(dx, tailleCroix, 1e-6, 1e36);
-  DDX_Text(dx, kTextes, tailleTextes);
-  DDV_MinMaxDouble(dx, tailleTextes, 1e-6, 1e36);
+  echangerMesure(dx, kPasX, pasX);
+  echangerMesure(dx, kPasY, pasY);
+  echangerMesure(dx, kCroix, tailleCroix);
+  echangerMesure(dx, kTextes, tailleTextes);
   DDX_CBIndex(dx, kFormat, format);
 }
 
